When subtitles are re-timed through a map, the first cue can miss the time in the boxes by one millisecond. This happens when the map puts the cue's start exactly or almost exactly halfway between two milliseconds and the boxes then move it. Asking for zero can write a start just before zero. Other cues that the map puts on a half can come out one millisecond off in the same way. The first cue should start exactly where the boxes say, and the boxes should move all mapped times by the same whole number of milliseconds. Results without a map must not change.

With a map, the pass rounds at two different moments. `mappedStart` is `std::round(map(*firstStart))`, so the offset is measured from a rounded time. The `retime` lambda computes `time * segment->rate + segment->offset + offset` and rounds only that sum. The two agree only if rounding followed by a whole offset gives the same result as the offset followed by rounding, and with `std::round` that is not always so.

The reason is that `std::round` sends a half away from zero, so the direction depends on the sign of the value. If the offset carries a half across zero, it is rounded up on one side and down on the other. There is a second, rarer route to the same error. A mapped time slightly below a half can become exactly a half once a large offset is added, because a double has fewer bits left for the fraction at the larger magnitude.

Take a map with one segment of rate 1.25 and offset 0, and a first cue that starts at 1002 ms. The map gives 1252.5, so `mappedStart` is 1253. If the boxes ask for zero, `offset` is -1253. Today `retime` rounds 1252.5 - 1253, which is -0.5, and gets -1. Since `AppendTimingLine` splits a negative time by flooring, the cue is written with negative hours. If the mapped time is rounded first, the sum is 1253 - 1253, which is 0, as asked. The opposite direction fails too: a map that puts the first cue at -0.5 has `mappedStart` -1, and boxes at 1000 ms give an offset of 1001. The present sum of 1000.5 rounds to 1001, while -1 + 1001 is 1000.

So the order has to change: round what the map gives, then add the offset. I want `mappedStart` and `retime` to get the mapped time from one shared helper, because the first cue then cancels out by construction. Its start becomes the rounded mapped start plus `reference` minus that same rounded mapped start. This also removes the second spelling of the segment formula from the lambda, which calls `segmentFor` and does the arithmetic itself while `mappedStart` goes through `map(...)`.

One alternative is to keep the order and round halves upwards with `std::floor(x + 0.5)`, which does not depend on the sign. It would fix the example at zero, but it would leave the loss of precision under a large offset. It would also change how negative halves are rounded, so `BoxesAt` would have to follow and would show other values than today. Leaving `mappedStart` unrounded is no better: boxes left as they were shown would then add a fractional offset to the map's times, which the comment there sets out to prevent.

The case without a map has to keep its behaviour. There `mappedStart` is `*firstStart` as read and `retime` returns `time + offset` without rounding, so the helper returns the time untouched when `map.segments` is empty. With a map, `reference` is probably whole already, since the box texts are padded to whole numbers, so the offset is whole as well. An infinite mapped time stays infinite through rounding and the addition of a finite offset, so the range check in `AppendTimingLine` still refuses it.

`BoxesAt` uses the same `std::round` to produce the texts that the user sees, and callers pass it `map(*firstStart)`. Its result is correct and must not change, but the pass relies on it rounding exactly as `mappedStart` does. I give that rounding one name and use it in both places, with a comment that explains why it comes before the offset.

A test should pin the 1.25 map with a 1002 ms start and boxes at zero, expecting a start of zero. It should also pin the case at -0.5 with boxes at one second, where the milliseconds must be 000. A third case should leave the boxes as `BoxesAt` gives them, where the offset is 0 and the start stays 1253 ms both before and after the change. Mapped times that are not close to a half keep their present results, so existing expectations probably hold, unless one of them records the old value on a half.

@@ -25,6 +25,19 @@
 // What a message may quote of a line: a line can be as long as the file.
 std::string_view Quoted(std::string_view line) {
     return Columns(line, 1, 60);
+}
+
+// The one rounding to whole milliseconds, for the boxes and for mapped times: a half goes away
+// from zero. That depends on the sign, so a mapped time is rounded before the boxes' offset is
+// added, not after: 0.5 rounds to 1, and 1 - 1 is 0, but 0.5 - 1 would round to -1.
+double WholeMs(double ms) {
+    return std::round(ms);
+}
+
+// Where the map puts a time, before the boxes move it: in whole milliseconds, or the time as
+// it was read when there is no map.
+double MappedTime(const TimingMap& map, double time) {
+    return map.segments.empty() ? time : WholeMs(map(time));
 }
 
 // Decided on the first dialogue lines, as far as it takes.
@@ -71,20 +84,17 @@
     }
     // Where a map puts the first cue is shown in whole milliseconds: the boxes move the map
     // from there, so that boxes left as they were shown keep every time the map gives.
-    const double mappedStart = map.segments.empty() ? *firstStart : std::round(map(*firstStart));
+    const double mappedStart = MappedTime(map, *firstStart);
     const double offset = reference - mappedStart;
     if (!std::isfinite(offset)) {
         return Fail(result, CalibrationFailure::Cause::TimeLimit, 1);
     }
     // A time that a map moves is fractional; it is rounded before it is split into fields,
-    // where a fraction would floor to one millisecond short.
+    // where a fraction would floor to one millisecond short. The offset is added to the rounded
+    // time, as it was measured from one: so the first cue starts exactly where the boxes say,
+    // and every other mapped time moves by the same whole number of milliseconds.
     const auto retime = [&map, offset](double time) {
-        const MapSegment* segment = map.segmentFor(time);
-        if (!segment) {
-            return time + offset;
-        }
-        const double moved = time * segment->rate + segment->offset + offset;
-        return std::round(moved);
+        return MappedTime(map, time) + offset;
     };
 
     // One whole offset, the common case, takes the shorter way for plain lines.
@@ -140,7 +150,8 @@
 
 std::array<std::string, 4> BoxesAt(double ms) {
     std::array<std::string, 4> boxes;
-    double rest = std::round(ms);
+    // Rounded as the pass rounds the first cue's mapped start, which it measures from.
+    double rest = WholeMs(ms);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // Floor division, so that only the hours carry a sign.
         const double whole = std::floor(rest / kBoxWeights[i]);
